Buffer moves its data in very small steps. WriteNumBits and ReadNumBits handle one bit per pass, and WriteBytes, ReadBytes, ReadString and the 16-bit and 32-bit integer calls handle one byte per call, repeating the position and array size checks each time. Large blocks and long strings therefore cost far more work than they should. Please make these calls transfer as much as they can at once, at aligned and unaligned positions alike. Results must stay identical: stored bytes, array growth, bit size, both positions, and the zeros returned past the end of the data.

WriteNumBits runs its loop once per bit. Every pass calls WriteTarget, which tests the position for a byte boundary and compares the index with the array size, and then the pass sets at most one bit. ReadNumBits has the same shape: it checks the position against mData, extracts one bit, and advances mReadBitPos by one. The demo code in the application reads 8 or 16 bits per character this way, so a single character takes 8 or 16 passes.

The byte calls repeat work in a similar way. WriteBytes calls WriteByte for each element, and each call works out the shift, may grow the vector and calls RaiseBitSize. ReadBytes calls ReadByte for each element, with its own bounds test every time. ReadString also fetches its characters one ReadByte at a time. The shift is the same for the whole run, because adding 8 to the position never changes its low three bits. The alignment can therefore be decided once, before the loop.

I make WriteBytes and ReadBytes the base operations, and let WriteByte and ReadByte call them with a count of 1. The alternative is to keep the single-byte bodies and add a fast path beside them, but then the rule for splitting a byte across two stored bytes stands twice in each direction. With one body per direction, the two cannot drift apart. A lone WriteByte or ReadByte pays for one extra call, which I accept.

The delicate part of writing is how mData grows, because that can be observed: mData is a public member, and the data sync code takes the minimum of GetDataLen and mData.size(). At a byte boundary WriteTarget always appends a zero byte, even if the position lies inside existing data, and it resizes if the position is still beyond the array. For a run of count bytes starting at index, this comes to the larger of the old size and index, plus count. The aligned branch resizes to exactly that.

At an unaligned position the growth is different. WriteByte appends nothing unconditionally there; it only makes sure that the current byte and the next one exist. A run therefore needs index + count + 1 stored bytes, and the array keeps its old size if that is already larger. The unaligned branch takes that maximum, so the two branches need separate size formulas.

A concrete case shows why this matters. Suppose SetData has stored 5 bytes and the write position is 0. Writing 2 bytes today appends 2 zero bytes and ORs the values into the first two stored bytes, which leaves 7 bytes. The new aligned branch computes max(5, 0) + 2 = 7 and ORs into the same two bytes. If the write position is 3 instead, the present code leaves the array at 5 bytes, and the new formula gives max(5, 3) = 5.

That case also rules out memcpy for aligned writes. SetData keeps both positions, so a write can land on bytes that are already set, and the present code ORs into them. I keep the OR in a plain loop over a pointer, which has no size checks inside it. ReadBytes has no such restriction, so its aligned branch can use memcpy.

WriteNumBits can go on using WriteTarget. Each pass now takes the smaller of the bits left in the current stored byte and the bits still to be written, so WriteTarget is called once per stored byte touched. Since it appends only at a boundary, the array grows exactly as it does with one call per bit. Writing the 13-bit value 0x1ABC at position 3 takes 13 passes today. With the new loop it takes two: the low 5 bits, 0x1C, go in as 0xE0, and the next 8 bits go in as 0xD5. The position ends at 16 either way.

Counts above 32 need care, because shifting a 32-bit value by 32 or more is undefined. The present loop writes zeros for the excess bits, and the new one skips the OR once done reaches 32 while still advancing. A pass that starts below 32 and extends beyond it is also correct, because the unsigned right shift brings in zeros at the top.

ReadNumBits first works out how many bits it can read: the smaller of count and the bits stored from the read position on, but at least 0. A negative position counts as no stored bits, as it does today. If 12 bits are stored from the position on and the caller asks for 16, the present loop stops after 12, leaves the upper bits 0 and leaves the position at the end of the stored bytes. The new code sets read to 12 and gives the same result. Only the first 32 bits go into value, but the position advances by everything that was read.

Sign extension depends on the last bit actually read, not on the last one requested, so I take it from bit read - 1 of value. This is safe because the extension only applies when read is below 32, and it needs an explicit check that read is above 0. The bits 1, 0, 1 give 0b101, the top bit is set, and ORing in ~0u << 3 yields -3 under both versions.

For ReadBytes the question is where the data ends. An unaligned ReadByte needs the following stored byte too; without it, the result is 0 and the position stays put. ReadableBytes divides the remaining bits by 8 and rounds down, which is the same rule: at bit 3 of 2 stored bytes there are 13 bits left, so 1 byte is readable. ReadBytes takes that many bytes, advances by that amount and fills the rest of the output with zeros. I record this dependency in the comment of ReadableBytes, since someone changing the rounding there would now affect all byte reads. A count of 0 or less returns before any pointer is used.

The integer calls then become thin. WriteShort and WriteLong put their bytes into a small array, low byte first, and write it with one WriteBytes call, so the little-endian format is unchanged. ReadShort and ReadLong fetch 2 and 4 bytes at once, and a value that is cut off by the end of the data still gets zeros for its missing high bytes. ReadString passes its preallocated string to ReadBytes. The comment above SetData names WriteTarget as the place where the array grows, which is no longer the whole truth, so it needs rewording, as does the file comment naming WriteByte and ReadByte.

Tests should compare block calls with the equivalent sequence of small ones at all eight shifts, checking mData, mDataBitSize and both positions. Writing 0xFF and 0x01 at position 3 should add 0xF8 to the first stored byte and leave 0x0F and 0x00 in the next two. I would also pin the growth after SetData at aligned and unaligned positions, counts of 0 and above 32, and reads that run out of data halfway. Sign extension of a shortened read deserves its own case, because it is the easiest one to get subtly wrong.

@@ -1,7 +1,7 @@
 /*
  * Implements the bit stream. Writes OR bits into zero bytes appended at each byte boundary and
  * raise mDataBitSize to the write position. Reads move the mutable read position and yield zeros
- * past the stored bytes. Byte-sized values go through WriteByte and ReadByte, which split a byte
+ * past the stored bytes. Byte-sized values go through WriteBytes and ReadBytes, which split a byte
  * across two stored bytes when the position is not aligned. UTF-8 strings are first aligned to a
  * byte boundary on both sides. The file also supplies CRC-32, the HMAC-MD5 signature used for
  * property files, and a text form of 6-bit characters behind an 8-digit hex bit count.
@@ -27,6 +27,12 @@
 
 // Longest string a 16-bit length can describe.
 const size_t kMaxShortLength = 0xFFFF;
+
+// A mask of the lowest `count` bits, for a count from 1 to 8: 3 gives 0x07.
+uint32_t LowBits(int count)
+{
+    return (1u << count) - 1;
+}
 
 int WebCharValue(char c)
 {
@@ -161,7 +167,7 @@
 }
 
 // Both positions are kept: only the data and the bit size change, so a later write can land beyond
-// the new array, where WriteTarget grows it.
+// the new array, where WriteTarget or WriteBytes grows it.
 void Buffer::SetData(const void* ptr, int count)
 {
     // A null pointer or a negative count empties the data.
@@ -231,40 +237,53 @@
 
 void Buffer::WriteNumBits(int value, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // One pass per stored byte: each pass fills what is left of the byte at the write position.
+    for (int done = 0; done < count;) {
+        int shift = mWriteBitPos & 7;
+        int take = std::min(8 - shift, count - done);
         uint8_t& target = WriteTarget();
         // Counts above 32 write zero bits for the excess, since shifting by 32 or more would be
         // undefined. WriteNumBits(5, 3) sets stream bits 0 and 2 from the write position.
-        if (i < 32 && (((uint32_t)value >> i) & 1) != 0)
-            target |= (uint8_t)(1 << (mWriteBitPos & 7));
-        ++mWriteBitPos;
+        if (done < 32)
+            target |= (uint8_t)((((uint32_t)value >> done) & LowBits(take)) << shift);
+        mWriteBitPos += take;
+        done += take;
     }
     RaiseBitSize();
 }
 
 void Buffer::WriteByte(uint8_t b)
 {
-    // When the position is not aligned, the low 8 - shift bits of b fill the current byte and the
-    // rest go into the next. At shift 3, 0xFF puts 0xF8 in the current byte and 0x07 in the next.
+    WriteBytes(&b, 1);
+}
+
+void Buffer::WriteBytes(const void* ptr, int count)
+{
+    if (count <= 0)
+        return;
+    const uint8_t* bytes = (const uint8_t*)ptr;
+    size_t index = (size_t)(mWriteBitPos / 8);
+    // The shift is the same for the whole run, since every byte moves the position by 8.
     int shift = mWriteBitPos & 7;
-    WriteTarget() |= (uint8_t)(b << shift);
-    if (shift != 0) {
-        // The high bits start the next byte.
-        size_t next = (size_t)(mWriteBitPos / 8) + 1;
-        // Grown here because WriteTarget only makes sure the current byte exists.
-        if (next >= mData.size())
-            mData.resize(next + 1, 0);
-        mData[next] |= (uint8_t)(b >> (8 - shift));
-    }
-    mWriteBitPos += 8;
+    if (shift == 0) {
+        // One zero byte is appended per byte written, as WriteTarget does at a byte boundary.
+        mData.resize(std::max(mData.size(), index) + (size_t)count, 0);
+        uint8_t* target = &mData[index];
+        // ORed, not copied: after SetData the position can lie within bytes that are already set.
+        for (int i = 0; i < count; ++i)
+            target[i] |= bytes[i];
+    } else {
+        // The low 8 - shift bits of a byte fill the current stored byte and the rest go into the
+        // next. At shift 3, 0xFF puts 0xF8 in the current byte and 0x07 in the next.
+        mData.resize(std::max(mData.size(), index + (size_t)count + 1), 0);
+        uint8_t* target = &mData[index];
+        for (int i = 0; i < count; ++i) {
+            target[i] |= (uint8_t)(bytes[i] << shift);
+            target[i + 1] |= (uint8_t)(bytes[i] >> (8 - shift));
+        }
+    }
+    mWriteBitPos += 8 * count;
     RaiseBitSize();
-}
-
-void Buffer::WriteBytes(const void* ptr, int count)
-{
-    const uint8_t* bytes = (const uint8_t*)ptr;
-    for (int i = 0; i < count; ++i)
-        WriteByte(bytes[i]);
 }
 
 void Buffer::WriteBoolean(bool b)
@@ -276,15 +295,17 @@
 {
     uint16_t u = (uint16_t)v;
     // Low byte first: 0x1234 is stored as 34 then 12.
-    WriteByte((uint8_t)u);
-    WriteByte((uint8_t)(u >> 8));
+    uint8_t bytes[2] = {(uint8_t)u, (uint8_t)(u >> 8)};
+    WriteBytes(bytes, 2);
 }
 
 void Buffer::WriteLong(int32_t v)
 {
     uint32_t u = (uint32_t)v;
+    uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        WriteByte((uint8_t)(u >> (8 * i)));
+        bytes[i] = (uint8_t)(u >> (8 * i));
+    WriteBytes(bytes, 4);
 }
 
 // A string longer than a 16-bit length can describe is cut to 65535 bytes, so
@@ -338,53 +359,58 @@
 
 int Buffer::ReadNumBits(int count, bool signExtend) const
 {
+    // Stops at the end of the stored bytes (not at the valid-bit count) and leaves the position
+    // there; the bits not read stay 0.
+    int64_t stored = mReadBitPos < 0 ? 0 : (int64_t)mData.size() * 8 - mReadBitPos;
+    int read = (int)std::max<int64_t>(std::min<int64_t>(count, stored), 0);
+
+    // Bits after the 32nd only move the position.
+    int kept = std::min(read, 32);
     uint32_t value = 0;
-    int lastBit = 0;
-    int read = 0;
-    for (; read < count; ++read) {
-        // Stops at the end of the stored bytes (not at the valid-bit count) and leaves the
-        // position there; the bits not read stay 0.
-        if (mReadBitPos < 0 || (size_t)(mReadBitPos / 8) >= mData.size())
-            break;
-        lastBit = (mData[mReadBitPos / 8] >> (mReadBitPos & 7)) & 1;
-        if (read < 32)
-            value |= (uint32_t)lastBit << read;
-        ++mReadBitPos;
-    }
+    // One pass per stored byte, low bits first.
+    for (int done = 0; done < kept;) {
+        int32_t pos = mReadBitPos + done;
+        int shift = pos & 7;
+        int take = std::min(8 - shift, kept - done);
+        value |= (((uint32_t)mData[pos / 8] >> shift) & LowBits(take)) << done;
+        done += take;
+    }
+    mReadBitPos += read;
     // Sign extension copies the last bit read: bits 1, 0, 1 give 0b101, and with ~0u << 3 the
     // result is -3.
-    if (signExtend && lastBit != 0 && read < 32)
+    if (signExtend && read > 0 && read < 32 && ((value >> (read - 1)) & 1) != 0)
         value |= ~0u << read;
     return (int)value;
 }
 
 uint8_t Buffer::ReadByte() const
 {
+    uint8_t result = 0;
+    ReadBytes(&result, 1);
+    return result;
+}
+
+void Buffer::ReadBytes(void* ptr, int count) const
+{
+    if (count <= 0)
+        return;
+    uint8_t* bytes = (uint8_t*)ptr;
+    int present = std::min(count, ReadableBytes());
+    if (present > 0) {
+        const uint8_t* source = &mData[mReadBitPos / 8];
+        int shift = mReadBitPos & 7;
+        if (shift == 0) {
+            std::memcpy(bytes, source, (size_t)present);
+        } else {
+            // An unaligned read also needs the next stored byte; ReadableBytes leaves out a last
+            // byte that has none.
+            for (int i = 0; i < present; ++i)
+                bytes[i] = (uint8_t)((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+        }
+        mReadBitPos += 8 * present;
+    }
     // Past the data a read gives 0 and the position does not move.
-    if (mReadBitPos < 0)
-        return 0;
-    size_t index = (size_t)(mReadBitPos / 8);
-    int shift = mReadBitPos & 7;
-    uint8_t result;
-    if (shift == 0) {
-        if (index >= mData.size())
-            return 0;
-        result = mData[index];
-    } else {
-        // An unaligned read also needs the next byte; when there is none the result is 0.
-        if (index + 1 >= mData.size())
-            return 0;
-        result = (uint8_t)((mData[index] >> shift) | (mData[index + 1] << (8 - shift)));
-    }
-    mReadBitPos += 8;
-    return result;
-}
-
-void Buffer::ReadBytes(void* ptr, int count) const
-{
-    uint8_t* bytes = (uint8_t*)ptr;
-    for (int i = 0; i < count; ++i)
-        bytes[i] = ReadByte();
+    std::memset(bytes + present, 0, (size_t)(count - present));
 }
 
 bool Buffer::ReadBoolean() const
@@ -394,16 +420,18 @@
 
 int16_t Buffer::ReadShort() const
 {
-    uint16_t lo = ReadByte();
-    uint16_t hi = ReadByte();
-    return (int16_t)(uint16_t)(lo | (hi << 8));
+    uint8_t bytes[2];
+    ReadBytes(bytes, 2);
+    return (int16_t)(uint16_t)(bytes[0] | (bytes[1] << 8));
 }
 
 int32_t Buffer::ReadLong() const
 {
     uint32_t value = 0;
+    uint8_t bytes[4];
+    ReadBytes(bytes, 4);
     for (int i = 0; i < 4; ++i)
-        value |= (uint32_t)ReadByte() << (8 * i);
+        value |= (uint32_t)bytes[i] << (8 * i);
     return (int32_t)value;
 }
 
@@ -412,8 +440,7 @@
     // Cast through uint16_t so that lengths from 32768 to 65535 do not turn negative.
     int len = (uint16_t)ReadShort();
     std::string s(len, '\0');
-    for (int i = 0; i < len; ++i)
-        s[i] = (char)ReadByte();
+    ReadBytes(&s[0], len);
     return s;
 }
 
@@ -459,7 +486,8 @@
 // Whole bytes that can still be read at the read position.
 int Buffer::ReadableBytes() const
 {
-    // Counted from the stored bytes, not from mDataBitSize.
+    // Counted from the stored bytes, not from mDataBitSize. ReadBytes relies on the rounding down:
+    // at bit 3 of 2 stored bytes 13 bits are left, which is 1 whole byte.
     int64_t bits = (int64_t)mData.size() * 8 - mReadBitPos;
     if (mReadBitPos < 0 || bits <= 0)
         return 0;
